The blit benchmark draws the recorded scene either in the packets as sent or one byte at a time, so it shows only the two extremes of how an order can be split. Add runs at packet sizes of 8 and 64 bytes, named by size like the present ones, to show how the cost of suspended orders falls as packets grow. The existing /0 and /1 runs must keep their names and meaning.

BM_BlitDecodeAndDraw takes one argument, but the body only compares it with 1. When it is 1, every recorded packet is broken into single bytes; any other value leaves the packets whole. The benchmark is registered with 0 and 1 alone, so it measures either no added splitting or the most splitting possible. A slower 1-byte run therefore says that suspending orders costs something, but not whether that cost still matters at packet sizes between the two. Registering 64 as things stand would even mislead, because the run would carry that number and still draw the whole packets.

The natural reading of the argument is the largest packet size in bytes, with 0 meaning the packets as recorded. The values 0 and 1 already fit that reading, so I can generalise the body without renaming anything. The alternative is a second benchmark function for the intermediate sizes, but it would repeat the loading, the fixture and the counters, and its results would sit under another name. I cut each recorded packet separately instead of joining the whole stream first. That is what the 1-byte loop does today, and it keeps the recorded packet boundaries, so the smaller packets only add boundaries to those that the whole-packet run has.

Take a recorded packet of 150 bytes. With argument 1 the present loop makes 150 packets of one byte, and the new loop makes the same 150, because each step advances by one byte. With argument 64 the present body would pass the 150 bytes through as one packet; the new one gives packets of 64, 64 and 22 bytes. With argument 8 it gives eighteen packets of 8 bytes and a last one of 6. The end of each piece is limited to the size of the packet, so a short remainder is kept and nothing past the packet is read. An empty packet yields no pieces, just as it yields no bytes today, and a packet already smaller than the limit comes through as one piece.

The pixel and order counts come from MeasureBlits before the packets are cut, and cutting neither adds nor drops a byte. All sizes can therefore share those totals, and their rates are directly comparable. I choose 8 and 64 because 8 probably still splits many orders, while 64 probably lets most small ones through whole. Neither number begins with 0 or 1, so a name filter matching the /0 or /1 run by prefix does not pick up the new ones. Whether the script that runs the benchmarks copes with two more result lines still has to be checked.

The comment at the top describes only the whole packets and the 1-byte case, so it has to explain the size argument too. There is no separate test to write for a benchmark. What is worth confirming is that the 1-byte run receives the same packets as before, and that the decoder accepts the scene at 8 and 64 bytes, which it should, since it is built to carry a suspended order into the next packet.

@@ -6,6 +6,10 @@
 //   BM_BlitDecodeAndDraw/0      the scene's packets as the test server sent them
 //   BM_BlitDecodeAndDraw/1      the same bytes in 1-byte packets: every order suspended at every
 //                               byte
+//   BM_BlitDecodeAndDraw/8      the same bytes in packets of at most 8 bytes, and
+//   BM_BlitDecodeAndDraw/64     of at most 64: an order suspended wherever a packet ends inside
+//                               it. Each recorded packet is cut on its own, so that its last
+//                               piece may be shorter
 // Bytes are the destination pixels the orders draw (a byte of the framebuffer each), so the
 // drawing's MB/s stand beside memcpy's; items are orders. scripts/bench.sh prints the drawing
 // beside memcpy and the 1-byte packets beside the whole ones.
@@ -63,12 +67,17 @@
     return;
   }
   const BlitWork work = MeasureBlits(packets, kWidth, kHeight);
-  if (state.range(0) == 1) {
-    std::vector<Packet> bytes;
+  // The most bytes a packet may have; 0 leaves the packets as they were recorded.
+  const size_t most = static_cast<size_t>(state.range(0));
+  if (most != 0) {
+    std::vector<Packet> pieces;
     for (const Packet& p : packets) {
-      for (uint8_t b : p) bytes.push_back({b});
+      for (size_t at = 0; at < p.size(); at += most) {
+        const size_t end = std::min(at + most, p.size());
+        pieces.emplace_back(p.begin() + at, p.begin() + end);
+      }
     }
-    packets = std::move(bytes);
+    packets = std::move(pieces);
   }
   vesa256::DrawFixture f(0, 0);
   if (!f.ok()) {
@@ -88,7 +97,12 @@
   state.counters["bank_switches"] = benchmark::Counter(
       static_cast<double>(f.m().video().window_moves(0)), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BlitDecodeAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitDecodeAndDraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
